The first Kestrum process in a program directory can become unreachable while it keeps running. If its local socket can't be set up at startup, it never tries again. If the socket file later disappears from the temporary directory, for instance through a clean-up, it doesn't notice. Every later start then finds the lock taken, gets no answer and ends silently, so the user clicks the icon and nothing happens. The running instance should notice that later starts can't reach it and become reachable again by itself within a short while, without a restart.

The single-instance rule has two halves: a lock file, which decides who is first, and a local socket, through which a later process asks the first to come forward. The lock is built to last, since its stale time is set to 0 and the comment beside that line says the program runs for days. The socket gets no such care. `listen()` is called once, right after `tryLock(0)` succeeds, and nothing in that branch looks at the socket again.

There are two ways for this to go wrong. The first is at startup: `listen()` tries the name, and if that fails it calls `removeServer` and tries once more, but the result of the second attempt is ignored. If the temporary directory is full or not writable at that moment, the process holds the lock but has no socket for the rest of its life. The second comes later: on Unix, `QLocalServer` puts its socket file in the temporary directory, and a clean-up job there may delete it. The server object still reports that it is listening, but nobody can find it by name any more.

The later process suffers in both cases. `activateFirstInstance` loops while `timer.elapsed() < timeoutMs`, with a default of 2000 ms, and then returns false. The startup code calls it without using the result, so the user gets no window and no message. Making the later process take over would be wrong, because the first one is alive and has the lock. The repair belongs in the first instance.

So the first instance needs to check periodically whether it can be reached, and to listen again if it can't. `isListening()` alone can't tell, because it stays true after the file is deleted. The check therefore also asks whether the path from `fullServerName()` still exists. Together the two conditions cover a failed start, where the server isn't listening, and a lost file, where it is listening on a name that has gone.

I considered a `QFileSystemWatcher` on the temporary directory. It would react faster, but every program that creates or deletes a file there would wake us, and it would do nothing for a listen that failed because of some passing condition. Refreshing the file's timestamp to keep clean-up jobs away has the same second weakness and depends on how those jobs choose their files. A timer with one cheap file check handles both cases with the same code.

`listen()` can do the repair itself if it becomes safe to call repeatedly. It creates the server, sets `UserAccessOption` and connects `newConnection` only when `m_server` is still empty; otherwise each repeat would add another connection and one request would call `acceptConnections` several times. It returns at once when the server is reachable. If not, it calls `close()` first, because a `QLocalServer` that believes it is listening refuses a second `listen`. On a server that never got going, `close()` does nothing. The existing attempt, removal and second attempt then run as they do now, and removing a leftover is still justified because we still hold the lock.

The timer is single-shot and is restarted after each check, so the delay can depend on the outcome. While all is well, 30000 ms is enough: one file check every half minute costs next to nothing. When the server isn't reachable, whether after the first `listen()` or after a failed repair, the next attempt comes after 2000 ms, since each icon click in that period is lost unless the socket is renewed before the later process times out. The timer is a child of the guard, and its handler uses the guard as context, so it needs no member of its own. It needs an event loop, but so does `newConnection`. Only the branch that gets the lock creates it; a later instance has nothing to keep alive.

Take a guard whose socket file is deleted ten minutes after the start. Today `isListening()` stays true, the name leads nowhere, and each later start gives up after about 2000 ms with false. With the check, `isReachable` returns false at the next timeout, at most about 30 seconds after the deletion. `listen()` closes the server and listens again under the same `serverName(m_directory)`, and the next start is answered. Now take a guard for which both attempts fail at startup. Today it stays deaf until it exits; with the check it tries again after 2000 ms and keeps trying at that pace until it succeeds.

A later process may also arrive during the gap. Its loop already keeps trying until the timeout, so it gets through if the socket is renewed within that time. The comment above the loop names only a first instance that is still starting, so it should mention this case too. The loop and its timeout stay as they are, and so do the socket name and the meaning of `activationRequested`.

A test of the startup case is the cheaper one: block the socket path so that the guard can't listen, unblock it, run the event loop for a little over two seconds, and expect `activateFirstInstance` on a second guard to return true. Deleting the file under a healthy guard is the other case, but it has to wait out the 30-second interval, so it probably suits a slow test run better. Both should also check that one request gives exactly one `activationRequested`.

@@ -5,10 +5,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 
 namespace {
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
+
+// How long the first instance waits before it checks again that later ones can reach it: while
+// they can, and while they can't.
+constexpr int ReachableCheckMs = 30000;
+constexpr int UnreachableRetryMs = 2000;
+
+// True when a later instance would find the server. Listening is not enough: the socket file lies
+// in the temporary directory, where a clean-up may delete it while the program runs.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
 }
 
 QString SingleInstanceGuard::serverName(const QString& directory) {
@@ -33,6 +46,17 @@
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
         listen();
+        // Later instances must be able to reach us for as long as we hold the lock.
+        auto* check = new QTimer(this);
+        check->setSingleShot(true);
+        const auto scheduleCheck = [this, check] {
+            check->start(isReachable(*m_server) ? ReachableCheckMs : UnreachableRetryMs);
+        };
+        connect(check, &QTimer::timeout, this, [this, scheduleCheck] {
+            listen();
+            scheduleCheck();
+        });
+        scheduleCheck();
         return;
     }
     m_first = m_lock->error() != QLockFile::LockFailedError;
@@ -46,15 +70,23 @@
 }
 
 void SingleInstanceGuard::listen() {
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Called again and again while we run: set the server up once, renew its socket when needed.
+    if (!m_server) {
+        m_server = std::make_unique<QLocalServer>();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server.get(), &QLocalServer::newConnection, this,
+                &SingleInstanceGuard::acceptConnections);
+    }
+    if (isReachable(*m_server))
+        return;
+    // A server that lost its socket file still counts as listening and would refuse to start anew.
+    m_server->close();
     const QString name = serverName(m_directory);
     if (!m_server->listen(name)) {
         // A socket left behind by a process that died; we hold the lock, so it is ours to remove.
         QLocalServer::removeServer(name);
         m_server->listen(name);
     }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptConnections);
 }
 
 void SingleInstanceGuard::acceptConnections() {
@@ -72,7 +104,8 @@
     QElapsedTimer timer;
     timer.start();
     const QString name = serverName(m_directory);
-    // The first instance may still be on its way to listening; try for a little while.
+    // The first instance may still be on its way to listening, or about to renew a lost socket;
+    // try for a little while.
     while (timer.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(name);
